The MIDI latency benchmark covers only one direction of a `MIDIDevice`: what the controller sends, from `sendEvents` to a plain JACK client. Nothing measures what other music software sends to the controller, although that path ends in the device's input callback on a backend thread and has a cost of its own. Please also report the latency of one 3-byte message from a plain JACK client to that callback, in the same run and with the same counters, so that it can be compared with the client-to-client figure. The two existing measurements should keep their meaning.

The header comment says what this program measures: one 3-byte message from `MIDIDevice::sendEvents` to the process callback of a plain JACK client, next to the same message between two plain clients. The difference is the cost of the device's ports over JACK's own. That covers the source port only. A `MIDIDevice` also has a destination, which host software writes to, and what arrives there goes to the function given to `setInputCallback`. No latency figure exists for that path.

The gap matters because the two directions do not work alike. `sendEvents` hands bytes over without waiting on the MIDI server, and JACK delivers them in a later process cycle. Incoming bytes are delivered on a thread of the MIDI backend that is never a real-time thread, so after the JACK cycle there is a hand-off and a thread wake-up before the callback runs. A regression in that hand-off leaves the outgoing figure untouched.

What prevents a simple third benchmark is `measure`. It takes a `JackMIDIClient& receiver` and uses it for three things: the starting count from `getEvents`, the wait through `waitForEvents`, and the arrival time from `getArrivalTicks`. In the incoming direction the receiver is not a JACK client but a callback, so there is no object to pass.

The loop actually needs much less than a client. It needs one operation: wait until a given number of messages has arrived, then return the arrival times. I make that the parameter, as a `tWaitFunction` that takes the count and returns the ticks. `send` is already a `std::function`, so the style fits, and the call through it is negligible next to a JACK period of 5.3 ms. The alternative is a second copy of the timed loop for the callback, but then the skip rule, the conversion to seconds and the counters would exist twice and could drift apart, which is bad for figures meant to be subtracted from each other.

For the two existing benchmarks, `arrivalsAt(receiver)` wraps the client: it calls `waitForEvents` with the same five seconds and returns `getArrivalTicks()`. The five seconds become `s_tArrivalPatience`, because the callback side needs the same limit. The starting count becomes `waitForArrivals(0).size()`. A wait for at least zero events is satisfied at once, so it only reads how many have arrived, as `getEvents().size()` does today.

The existing figures keep their meaning. Suppose `start` is 1,000,000,000 ticks and the first event reaches the client at 1,004,000,000. The present code reads entry 0 of `getArrivalTicks()`, computes 4,000,000 / 1e9 and reports 0.004 s for the iteration. The new code takes entry 0 of the returned vector and gets the same 0.004 s. The clock is still read before `send()`, and the copying of the vector happens after the arrival time is recorded, so it does not enter the manual time.

The check for strays stays strict, with one small shift. Today the number of events returned by `waitForEvents` is compared with `received + 1`; now it is the number of arrival times, read just after the wait. If a second event lands between those two reads, the present code takes it for the next iteration's message, while the new code notices it in this one. With `received` at 0, two arrivals give a size of 2 instead of 1, and the benchmark is skipped with the same message text. A timeout gives a size of 0 and takes the same branch.

On the callback side, `InputArrivals` does what the JACK client does for its own input. `note` reads the clock first, before it takes the lock, so that contention with the waiting thread does not inflate the latency. I use the clock at the callback's entry rather than the `Timestamp` argument, because that argument describes when the packet came in, and using it would probably hide the very hand-off I want to measure. `waitFor` uses a condition variable with a predicate, so neither a spurious wake-up nor an arrival before the wait begins can mislead it.

Lifetime and order need care in the new benchmark. `InputArrivals` is declared before the device, so the device is destroyed first and the callback's reference stays valid until then. `setInputCallback` comes before `start`, because the owner has to assign the callback before starting and leave it alone while started. `haveServer` is called before any client or device exists, just as in `BM_PlainJackClientToClient`.

The device's port names look reversed at first. The source, which other software reads, is "X Input", and the destination, which other software writes to, is "X Output". The new benchmark therefore connects the sender's output to the port ending in ":Vx Bench Pad Output". Like the outgoing case it demands exactly one such port, so a leftover or renamed port leads to a skip rather than a measurement against the wrong one. I still have to check on a real run that the JACK backend delivers one callback per message; if it split a message, the strict count would show that as a skip instead of a wrong number.

The plain client-to-client benchmark remains the baseline for both directions, since a message between two plain clients has no direction of its own. I register the new benchmark before it, with `s_nIterations`, manual time and microseconds, so its rows and counters line up with the others. The header comment has to change as well: it names a single path and says "Both run", which is no longer true with three benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should complete their 300 iterations without a skip, and the new one should report `median_us` and `max_us` like the others. The outgoing and client-to-client figures should stay in their usual range. On a machine without jackd, the new benchmark should be skipped with the reason from `haveServer`, because it returns before it touches any port.

@@ -1,7 +1,9 @@
-// Latency of one 3-byte MIDI message from `MIDIDevice::sendEvents` to the process callback of a plain JACK
-// client, next to the same message sent from one plain JACK client to another in the same run: the
-// difference is the cost of the device's ports over JACK's own. Both run on a private JACK server with the
-// dummy driver (48 kHz, 256 frames: one period is 5.3 ms, and a message waits for the next period).
+// Latency of one 3-byte MIDI message through the ports of a `MIDIDevice`, in both directions: from
+// `MIDIDevice::sendEvents` to the process callback of a plain JACK client, and from a plain JACK client to
+// the device's input callback (on a thread of the MIDI backend). Next to them the same message sent from one
+// plain JACK client to another in the same run: the difference is the cost of the device's ports over JACK's
+// own. All run on a private JACK server with the dummy driver (48 kHz, 256 frames: one period is 5.3 ms, and
+// a message waits for the next period).
 #include "vx/hwl2/Timestamp.h"
 #include "vx/hwl2/USBMidiBuffer.h"
 #include "vx/hwl2/server/MIDIDevice.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 {
 
 constexpr int s_nIterations = 300;
+/// How long one message may take before the benchmark gives up.
+constexpr std::chrono::seconds s_tArrivalPatience{5};
 
 /// One server for the whole run, started by the first benchmark; false (the benchmark skipped with the
 /// reason) when jackd cannot start.
@@ -48,23 +55,62 @@
     return s_bStarted;
 }
 
+/// Waits until at least `count` messages arrived or `s_tArrivalPatience` is over; returns when each message
+/// so far arrived (`Timestamp` ticks), in order.
+using tWaitFunction = std::function<std::vector<std::int64_t>(std::size_t count)>;
+
+/// The arrivals at the input port of a plain JACK client.
+tWaitFunction arrivalsAt(JackMIDIClient& receiver)
+{
+    return [&receiver](std::size_t count)
+    {
+        receiver.waitForEvents(count, s_tArrivalPatience);
+        return receiver.getArrivalTicks();
+    };
+}
+
+/// The arrivals at a device's input callback, which calls `note` once per message.
+class InputArrivals
+{
+public:
+    void note()
+    {
+        const std::int64_t ticks = Timestamp::now().getTicks();
+        const std::lock_guard<std::mutex> lock(m_theLock);
+        m_vecTicks.push_back(ticks);
+        m_theArrival.notify_all();
+    }
+
+    std::vector<std::int64_t> waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_theLock);
+        m_theArrival.wait_for(lock, s_tArrivalPatience, [&] { return m_vecTicks.size() >= count; });
+        return m_vecTicks;
+    }
+
+private:
+    std::mutex m_theLock;
+    std::condition_variable m_theArrival;
+    std::vector<std::int64_t> m_vecTicks;
+};
+
 /// Runs the timed loop: `send` emits one message; the iteration's time is from before `send` to the
-/// receiving callback.
-void measure(benchmark::State& state, JackMIDIClient& receiver, const std::function<void()>& send)
+/// receiving callback, as `waitForArrivals` reports it.
+void measure(benchmark::State& state, const tWaitFunction& waitForArrivals, const std::function<void()>& send)
 {
     std::vector<double> latencies;
-    std::size_t received = receiver.getEvents().size();
+    std::size_t received = waitForArrivals(0).size();
     for (auto _ : state)
     {
         const std::int64_t start = Timestamp::now().getTicks();
         send();
-        if (receiver.waitForEvents(received + 1, std::chrono::seconds(5)).size() != received + 1)
+        const std::vector<std::int64_t> arrivals = waitForArrivals(received + 1);
+        if (arrivals.size() != received + 1)
         {
             state.SkipWithError("the message did not arrive, or more than it");
             return;
         }
-        const std::int64_t end = receiver.getArrivalTicks()[received++];
-        const double seconds = double(end - start) / 1e9;
+        const double seconds = double(arrivals[received++] - start) / 1e9;
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -93,7 +139,27 @@
     note.data[0] = 0x90;
     note.data[1] = 0x3C;
     note.data[2] = 0x64;
-    measure(state, receiver, [&] { device.sendEvents(eMidiPortTypeInternal, note); });
+    measure(state, arrivalsAt(receiver), [&] { device.sendEvents(eMidiPortTypeInternal, note); });
+}
+
+void BM_JackClientToInputCallback(benchmark::State& state)
+{
+    if (!haveServer(state))
+        return;
+    JackMIDIClient sender("vxbench-sender");
+    InputArrivals arrivals; // outlives the device, whose callback refers to it
+    SERVER::MIDIDevice device("Vx Bench Pad", true);
+    device.setInputCallback([&arrivals](eMidiPortType, std::uint8_t, const std::uint8_t*, std::uint32_t,
+                                        const Timestamp&) { arrivals.note(); });
+    // The device's destination is named "Output": it is an output of the software that writes to it.
+    if (!sender.isOpen() || !device.start() || sender.findPorts(":Vx Bench Pad Output").size() != 1 ||
+        !sender.connect(sender.getOutputName(), sender.findPorts(":Vx Bench Pad Output")[0]))
+    {
+        state.SkipWithError("the device's ports or the connection could not be made");
+        return;
+    }
+    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x64};
+    measure(state, [&](std::size_t count) { return arrivals.waitFor(count); }, [&] { sender.send(note); });
 }
 
 void BM_PlainJackClientToClient(benchmark::State& state)
@@ -109,7 +175,7 @@
         return;
     }
     const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x64};
-    measure(state, receiver, [&] { sender.send(note); });
+    measure(state, arrivalsAt(receiver), [&] { sender.send(note); });
 }
 
 } // namespace
@@ -118,6 +184,10 @@
     ->Iterations(s_nIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JackClientToInputCallback)
+    ->Iterations(s_nIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainJackClientToClient)
     ->Iterations(s_nIterations)
     ->UseManualTime()
